The OutStream tests check written bytes in several hand-made ways: pointer pairs turned into vectors, a byte loop, a cast to char, single bytes picked by index. Length-prefixed texts are also spelled out piece by piece, and the random data repeats a pattern that the test support already provides. The short-string edge cases check only the length and the prefix, so wrong text bytes would pass. Make these checks uniform and compact, comparing the complete output, with failures that still give the wrong length or the position of the wrong byte. No existing check may get weaker.

The question these tests keep asking is whether a MemOutStream holds exactly a given sequence of bytes, and they ask it in a different form almost every time. The integer test compares lengths and then builds a vector from out.data() and out.data() + out.length(). The padding test compares the length, the first byte, a loop over the middle and the last byte. The printf test casts the data to const char* and builds a string. The setptr test looks at the length and at one byte.

This is more than a matter of taste, because the hand-made forms do not all check the same amount. ShortStringEdges compares out.length() with 1 + c.expectedLength and out.data()[0] with c.expectedLength, and then it stops. The bytes after the prefix are never looked at. A writer that stored the right count followed by the wrong text would pass all four of its cases.

The row for the 256-byte text shows this well. It writes 256 letters o, and the table expects 255 of them to be kept. Under the present lines the test is satisfied by a length of 256 and a first byte of 255, whatever the other 255 bytes contain. With the expected output built in full, the same row requires the byte 255 followed by 255 letters o, and any other byte fails the case.

I want one predicate that takes the stream and the expected vector and answers for the whole output. I call it wrote, and it returns testing::AssertionResult instead of making the assertions itself. A void function with ASSERT_EQ inside would report its own line as the place of failure, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(wrote(out, expected)) the failure points at the test that asked, and the message still carries the details.

The obvious alternative is a function that returns the written bytes as a vector, to be compared with EXPECT_EQ. It is shorter, but its diagnostics are poor for long outputs, since gtest prints only the beginning of a large container. The padding test currently names the wrong byte through its "byte " << i message, and I do not want to lose that. So wrote compares the lengths first and then reports the first byte that differs, with its index, its value and the expected value.

For the padding test, suppose that byte 57 came out as 170 instead of 0. The present loop stops there and names byte 57. The new check says that byte 57 is 170, expected 0. If the stream held 101 bytes, the message would be that 101 bytes were written, expected 102. Both kinds of failure therefore stay as easy to locate as they are now. The two values are streamed through int, because a uint8_t would otherwise be printed as a character.

The expected padding output becomes a vector of 102 zeros whose front is 1 and whose back is 2. That is the same claim as the present four steps make: the total length, the byte 1, zeros at indices 1 to 100 and the byte 2 at index 101. Nothing is dropped by folding them into one comparison.

The second repetition is the encoding of a text as a big-endian length followed by its bytes. StringIsCutToMaxLength writes that out twice with appendBE and test::appendText, giving the lengths 4 and 2 by hand next to "abcd" and "xy". The short-string tests need the same shape with a one-byte length. A small appendCounted, which takes the text and the width of the length field, serves all of them and derives the count from the text, so the two cannot disagree.

appendCounted deliberately does not cut anything. If it applied the 255-byte limit itself, the tests would compare the stream's rule with a second copy of that rule. Instead each test states what should survive: text.substr(0, 255) for the 300-byte text, over.substr(0, 255) for the 256-byte one, and "abcd" for "abcdef" with a maximum of 4. The limit stays readable in the tests themselves. The takeData comparison, and the check that the stream is empty afterwards, keep their form, because that test is also about taking the data.

The edge-case table gets simpler as a result. The numeric columns length and expectedLength give way to one string holding the kept text. The null pointer and the empty text both expect an empty string, which encodes to a single zero byte. OutStream.h documents that a null text is written as length 0, so this is the promised behaviour. The trace label still has to tell the 255-byte and 256-byte inputs apart, so I compute it from the input text and not from the kept one. The null row needs its own label, because a string_view must not be built from a null pointer.

In the integer test, the signed case computes -int32_t(v & 0xffff) once for the stream and again for the reference. I name the value negated and use it in both places. For a low half of 2 it is -2 in either version, and the reference still receives the bytes ff ff ff fe. The other cases are short and have no such repeated computation, so I leave them alone.

For printf, test::bytesOf turns the expected text into a vector, and the cast to const char* goes away. After the first call the present test knows only that 4 bytes were written; the new one requires them to be "42-x". After the second call the expected value is "42-x[" followed by 5000 letters b and "]", which is 5006 bytes, the same total as 4u + 5002u. A terminator written by mistake would still show up as a wrong length.

WriteBytesAcrossManyGrowths fills its 100000 bytes with a loop that test::pattern already contains: an mt19937 from a seed, with each draw cut to uint8_t. Calling it with the seed 5 gives the same data. The generator for the chunk sizes used to continue after those draws, so it now needs a seed of its own, and I take 6. The chunks therefore have different sizes than before, but they are still reproducible and still drawn from 0 to 2999. The result must equal the data however it is split, so the check is as strict as it was.

Everything stays inside the test's unnamed namespace, and no stream code is touched. The types involved are already available through the headers these tests use, so no include has to be added. What has to be pinned down is the stronger short-string check, and it follows from the documented rule that longer texts are cut to their first 255 bytes. The 300-byte test keeps its round trip through MemInStream as well, since reading the text back is a separate claim from the bytes being right.

@@ -17,6 +17,26 @@
 
 using test::thrown;
 using test::appendBE;
+
+// Whether exactly `expected` was written to `out`. A failure gives both lengths or the first wrong
+// byte, which gtest would not show when it shortens a long vector.
+testing::AssertionResult wrote(const MemOutStream& out, const std::vector<uint8_t>& expected) {
+  if (out.length() != expected.size())
+    return testing::AssertionFailure()
+           << out.length() << " bytes written, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (out.data()[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int(out.data()[i])
+                                         << ", expected " << int(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Appends the length of `text` as a big-endian integer of `lengthBytes` bytes, then the text.
+void appendCounted(std::vector<uint8_t>& out, std::string_view text, int lengthBytes) {
+  appendBE(out, text.size(), lengthBytes);
+  test::appendText(out, text);
+}
 
 TEST(OutStream, IntegersMatchTheReferenceEncoding) {
   std::mt19937_64 rng(99);
@@ -31,44 +51,52 @@
     case 2: out.writeU32(uint32_t(v)); appendBE(expected, uint32_t(v), 4); break;
     // The low 16 bits are negated, so for example 2 becomes -2 and must appear as the bytes ff ff
     // ff fe.
-    case 3: out.writeS32(-int32_t(v & 0xffff)); appendBE(expected, uint32_t(-int32_t(v & 0xffff)), 4); break;
+    case 3: {
+      const int32_t negated = -int32_t(v & 0xffff);
+      out.writeS32(negated);
+      appendBE(expected, uint32_t(negated), 4);
+      break;
+    }
     default: out.writeU64(v); appendBE(expected, v, 8); break;
     }
   }
-  ASSERT_EQ(out.length(), expected.size());
-  EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.length()), expected);
+  EXPECT_TRUE(wrote(out, expected));
 }
 
 TEST(OutStream, ShortStringOf300BytesArrivesAs255) {
   const std::string text(300, 'k');
+  const std::string kept = text.substr(0, 255);
   MemOutStream out;
   out.writeShortString(text);
-  // 256 is one length byte plus the 255 bytes kept from 300.
-  ASSERT_EQ(out.length(), 256u);
-  EXPECT_EQ(out.data()[0], 255);
+  // One length byte, then the 255 bytes kept from 300.
+  std::vector<uint8_t> expected;
+  appendCounted(expected, kept, 1);
+  ASSERT_TRUE(wrote(out, expected));
   MemInStream in(out.data(), out.length());
-  EXPECT_EQ(in.readShortString(), text.substr(0, 255));
+  EXPECT_EQ(in.readShortString(), kept);
 }
 
 TEST(OutStream, ShortStringEdges) {
   struct Case {
     const char* text;
-    size_t length;
-    size_t expectedLength;
+    std::string kept;
   };
   const std::string exact(255, 'e'), over(256, 'o');
   const Case cases[] = {
-    {nullptr, 0, 0},
-    {"", 0, 0},
-    {exact.c_str(), 255, 255},
-    {over.c_str(), 256, 255},
+    {nullptr, ""},
+    {"", ""},
+    {exact.c_str(), exact},
+    {over.c_str(), over.substr(0, 255)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "text of " << c.length << (c.text ? "" : " (absent)"));
+    const std::string label =
+        c.text ? "text of " + std::to_string(std::string_view(c.text).size()) : "absent text";
+    SCOPED_TRACE(label);
     MemOutStream out;
     out.writeShortString(c.text);
-    ASSERT_EQ(out.length(), 1 + c.expectedLength);
-    EXPECT_EQ(out.data()[0], c.expectedLength);
+    std::vector<uint8_t> expected;
+    appendCounted(expected, c.kept, 1);
+    EXPECT_TRUE(wrote(out, expected));
   }
 }
 
@@ -79,10 +107,8 @@
   out.writeString("abcdef", 4);
   out.writeString("xy");
   std::vector<uint8_t> expected;
-  appendBE(expected, 4, 4);
-  test::appendText(expected, "abcd");
-  appendBE(expected, 2, 4);
-  test::appendText(expected, "xy");
+  appendCounted(expected, "abcd", 4);
+  appendCounted(expected, "xy", 4);
   EXPECT_EQ(out.takeData(), expected);
   EXPECT_EQ(out.length(), 0u) << "taking the data empties the stream";
 }
@@ -97,23 +123,20 @@
   out.pad(100);
   out.writeU8(2);
   // 102 is the byte 1, 100 padding zeros and the byte 2.
-  ASSERT_EQ(out.length(), 102u);
-  EXPECT_EQ(out.data()[0], 1);
-  for (size_t i = 1; i <= 100; i++)
-    ASSERT_EQ(out.data()[i], 0) << "byte " << i;
-  EXPECT_EQ(out.data()[101], 2);
+  std::vector<uint8_t> expected(102, 0);
+  expected.front() = 1;
+  expected.back() = 2;
+  EXPECT_TRUE(wrote(out, expected));
 }
 
 TEST(OutStream, PrintfIsNotTerminatedAndGrowsTheWindow) {
   MemOutStream out(8);
   out.printf("%d-%s", 42, "x");
-  EXPECT_EQ(out.length(), 4u);
+  EXPECT_TRUE(wrote(out, test::bytesOf("42-x")));
   const std::string big(5000, 'b');
   out.printf("[%s]", big.c_str());
   // The second printf adds the 5000 b's plus the two brackets.
-  EXPECT_EQ(out.length(), 4u + 5002u);
-  std::string text(reinterpret_cast<const char*>(out.data()), out.length());
-  EXPECT_EQ(text, "42-x[" + big + "]");
+  EXPECT_TRUE(wrote(out, test::bytesOf("42-x[" + big + "]")));
 }
 
 TEST(OutStream, SetptrAdvancesAfterDirectWrites) {
@@ -122,8 +145,7 @@
   uint8_t* p = out.getPtr();
   p[0] = 9;
   out.setptr(p + 1);
-  EXPECT_EQ(out.length(), 1u);
-  EXPECT_EQ(out.data()[0], 9);
+  EXPECT_TRUE(wrote(out, {9}));
 }
 
 TEST(OutStreamDeathTest, SetptrBackwardsIsAnAssertion) {
@@ -161,10 +183,8 @@
 }
 
 TEST(MemOutStream, WriteBytesAcrossManyGrowths) {
-  std::mt19937 rng(5);
-  std::vector<uint8_t> data(100000);
-  for (auto& b : data)
-    b = uint8_t(rng());
+  const std::vector<uint8_t> data = test::pattern(100000, 5);
+  std::mt19937 rng(6);
   MemOutStream out(1);
   for (size_t at = 0; at < data.size();) {
     // Chunk sizes of 0 to 2999 bytes, including zero-length writes, cross many growths of a buffer
